When a rank refuses a collective before its communicator's ranks are linked, a background thread links them so that the other ranks hear of the refusal. That thread makes a single linking attempt. If the attempt fails early, for instance because a peer's process is not ready yet, the refusal stays unsent until this rank's next collective, and ranks making the refused call are left waiting. Background linking should keep trying until the link time-out has passed. It must not delay a data operation that is already waiting for it, nor the destruction of the communicator, with further attempts.

The linker thread exists so that a refused collective reaches the other ranks while this rank does anything else. Link calls comm->CreateComm(collChan) once. On PELK_OK it sets collBound and calls coll::DevTellUnsent, and on any other code it logs the "not linked on a refusal" warning. In both cases it then sets linking to false and notifies linked. One failure therefore ends the background work.

The existing comment calls the attempt bounded by the link time-out, which suggests that a failure means the whole time-out was used up. That is not the only way to fail. By its contract CreateComm answers 9 when the time-out passes, but it also answers a connection's own code when a connection fails, and that can happen long before the time-out. The interface comment on RefuseOperation promises that the verdict is left for the next operation only if the ranks do not link within the link time-out. A fast connection failure breaks that promise today.

Take a link time-out of 120000 ms and a first attempt that fails after 50 ms with code 5, while the missing peer becomes reachable 2 seconds after the refusal. Under the present lines, Link logs the warning at about 50 ms and the thread ends. The refusal stays in state, and a peer that makes the refused call waits for a verdict that nobody is sending. With a retry every 200 ms, the second attempt starts at about 250 ms, and an attempt soon after the 2 second mark can link the ranks and tell the refusal.

I want the retry inside Link rather than a new linker started from somewhere else. RefuseOperation starts a linker only when another refusal arrives, and a rank that refuses once and then computes on the host never gets there again. Link already owns the right thread, and CreateComm keeps nothing of the tag on failure, so calling it again with the same collChan is safe. Retrying inside CreateComm would change every caller, including data operations that should report a failed connection directly.

The retries need an end. Link takes a deadline from comm->Spec().linkTimeoutMs before the first attempt, so the limit is the same value that CreateComm itself works with. A retry is made only if its start, one pause from now, lies before that deadline. An attempt that fails at 120 seconds would restart at 120.2 seconds, which is past the deadline, so a genuine time-out still gets one attempt as it does now. An attempt that fails at 119.7 seconds gets one more, at 119.9 seconds. That last attempt may run for its own full time-out, so the thread can live for nearly twice the time-out in the worst case. I accept that, because CreateComm takes no shorter limit and nothing on the caller's thread has to sit through a series of attempts.

That last point needs care, because data operations block in AwaitLinking while linking is true. With a plain retry loop, an operation arriving after an early failure would sit behind attempt after attempt, where today it gets its turn once the single attempt ends. So AwaitLinking counts itself in waiting and notifies the linker, and the linker makes no new attempt while waiting is not zero. The operation then waits for at most the attempt already running, exactly as before, and a collective can link the channel itself and report its own error.

A point-to-point operation counts as a waiter too. If linking has failed when a send arrives, the linker gives up and the refusal stays in state, which is also what a single failed attempt leaves behind today. Letting the linker carry on there would hold the send back for up to the whole time-out when some unrelated rank is absent, and that is a worse trade.

Destruction is the other place where a loop could hurt. The destructor repeats comm->Break() until linking is false, and a broken attempt comes back with a failure code, which a naive loop would answer with another attempt. Setting closing under opMutex before the first Break settles this. The linker looks at closing under the same mutex before it decides to go on, so it either sees the flag and stops, or is already inside CreateComm, where one of the repeated breaks reaches it.

The pause itself must not hold opMutex, or refusals and data operations would stall for its length. Waiting on a condition variable with a predicate releases the mutex and ends early when closing or waiting changes. I use a separate condition variable, linkPause, for this, so that linked keeps its single meaning that linking has ended. A pause of 200 ms is short enough for a peer that is starting up, and it allows at most about 600 attempts in 120 seconds. These are background attempts, so I keep the single warning, issued once with the last code when the linker gives up.

During a pause linking stays true, so a second RefuseOperation only records its verdict and does not start another thread. When an attempt succeeds, DevTellUnsent sends all the verdicts recorded by then. Today a second refusal after an early failure starts a fresh linker, and that path still works once a linker has given up, since StartLinking joins the ended thread first.

Two waiters at once are also fine. Each adds itself to waiting and takes itself out after waking with opMutex held. If a refusal starts a new linker before the second waiter has run, that waiter finds linking true again and keeps waiting, and its count still limits the new linker to one attempt.

A test should refuse a collective while a peer's connection fails quickly, bring that peer up within the time-out, and check that its matching call fails with 1 without any further call on the refusing rank. A second should start a data operation during the retries and check that it proceeds after the current attempt. A third should destroy the communicator during a pause and check that destruction returns promptly, well inside the link time-out.

@@ -34,6 +34,11 @@
     // while this rank does anything else; a data operation waits for it (linked).
     bool linking = false;            // guarded by opMutex
     std::condition_variable linked;  // notified with opMutex held as linking ends
+    // An attempt to link that fails before the link time-out has passed is repeated after a
+    // pause, unless a data operation waits for the linker or the communicator ends.
+    uint32_t waiting = 0;               // guarded by opMutex; data operations in AwaitLinking
+    bool closing = false;               // guarded by opMutex; set by ~
+    std::condition_variable linkPause;  // notified with opMutex held as either changes
     std::thread linker;              // started and joined with opMutex held; ~ joins it
 
     ~pelkCommData();
@@ -43,11 +48,21 @@
     void AwaitLinking(std::unique_lock<std::mutex> &lock);
 
 private:
+    // Between two attempts to link; 200 ms allows at most about 600 of them in 120 s.
+    static constexpr std::chrono::milliseconds LINK_RETRY_PAUSE{200};
+
     void Link();
+    // After a failed attempt (with opMutex held by `lock`, given up during the pause): true
+    // once the pause has passed and another attempt is due, false when the linker must end.
+    bool PauseBeforeRetry(std::unique_lock<std::mutex> &lock,
+                          std::chrono::steady_clock::time_point deadline);
 };
 
 pelkCommData::~pelkCommData() {
     std::unique_lock<std::mutex> lock(opMutex);
+    // The linker makes no further attempt, and a pause between two attempts ends at once.
+    closing = true;
+    linkPause.notify_all();
     // Nobody uses the communicator any more: the linker's wait ends now.  A break ends
     // only the waits that run when it comes, and the linker may not have begun its wait
     // yet, so it is repeated until the linker has ended.
@@ -75,19 +90,34 @@
 }
 
 void pelkCommData::AwaitLinking(std::unique_lock<std::mutex> &lock) {
+    if (!linking) {
+        return;
+    }
+    // The linker ends after the attempt that runs now: the operation does not wait for more.
+    ++waiting;
+    linkPause.notify_all();
     // wait gives up opMutex while blocked, and Link needs it to publish its result. The predicate
-    // guards against spurious wake-ups and returns at once when nothing is linking.
+    // guards against spurious wake-ups.
     linked.wait(lock, [this] { return !linking; });
+    --waiting;
 }
 
 void pelkCommData::Link() {
-    // Bounded by the link time-out (a Break from the destructor ends it sooner).  On
-    // failure the verdicts keep waiting for this rank's next collective.
-    const PelkResult ret = comm->CreateComm(collChan);
-    // CreateComm above runs without opMutex, so meanwhile RefuseOperation can still record further
-    // refusals, which DevTellUnsent then sends. Data operations stay blocked in AwaitLinking all
-    // the while.
-    std::lock_guard<std::mutex> lock(opMutex);
+    // Each attempt is bounded by the link time-out (a Break from the destructor ends it
+    // sooner), and none begins once that time has passed since the linker started.  When the
+    // last one fails, the verdicts keep waiting for this rank's next collective.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(comm->Spec().linkTimeoutMs);
+    PelkResult ret = comm->CreateComm(collChan);
+    // CreateComm runs without opMutex, here and in the loop, so meanwhile RefuseOperation can
+    // still record further refusals, which DevTellUnsent then sends. Data operations stay blocked
+    // in AwaitLinking until the linker ends.
+    std::unique_lock<std::mutex> lock(opMutex);
+    while (ret != PELK_OK && PauseBeforeRetry(lock, deadline)) {
+        lock.unlock();
+        ret = comm->CreateComm(collChan);
+        lock.lock();
+    }
     if (ret == PELK_OK) {
         collBound = true;
         const coll::DevChannel ch{*comm, collChan, state};
@@ -104,6 +134,18 @@
     // miss the change.
     linking = false;
     linked.notify_all();
+}
+
+bool pelkCommData::PauseBeforeRetry(std::unique_lock<std::mutex> &lock,
+                                    std::chrono::steady_clock::time_point deadline) {
+    const auto next = std::chrono::steady_clock::now() + LINK_RETRY_PAUSE;
+    // An attempt that used up the link time-out is the last one.
+    if (next >= deadline) {
+        return false;
+    }
+    // The predicate is looked at before the first wait too, so a data operation that came during
+    // the failed attempt, or the destructor, ends the linker without a pause.
+    return !linkPause.wait_until(lock, next, [this] { return closing || waiting != 0; });
 }
 
 namespace {
@@ -451,8 +493,8 @@
     std::lock_guard<std::mutex> opLock(data->opMutex);
     if (!data->collBound) {
         // Before the collective channel exists, the refusal is only recorded in state, and a
-        // linker is started unless one is already running. DevTellUnsent then delivers the refusal
-        // once the ranks are linked.
+        // linker is started unless one is already running (a pause between two of its attempts
+        // included). DevTellUnsent then delivers the refusal once the ranks are linked.
         const PelkResult ret = coll::DevRefuseUnlinked(data->state, tag, kind, code);
         if (!data->linking) {
             data->StartLinking();
